Tidy the bilinear row sampling code without changing any colour it produces. Today the same arithmetic is written out in several places. Gathering the four texels of a pixel appears twice in the one-pixel code. Stepping along a row is spelled out by hand in both sampling paths. The SSE2 blend also repeats its multiply, shift and pack steps for each half of the pixels, and again for the tint. Each of these should be stated once. The one-pixel and four-pixel paths must give identical colours, and that is easier to keep true when there are fewer copies to compare.

The sampling code has two paths that must agree bit for bit: `SampleRowAs` takes one pixel at a time, and `MixFourOpaque` takes four opaque pixels with SSE2. The arithmetic in both looks right to me, so this is not a bug fix. The trouble is that several small pieces of that arithmetic are written out more than once. Anyone who changes a copy has to find the others and check by eye that they still match.

The first repetition is in the one-pixel code. The `stepV == 0` branch of `SampleRowAs` clamps columns `h.index` and `h.index + 1`, builds `c` from `top[ax], top[bx], bottom[ax], bottom[bx]`, and passes it to `Mix4`. `Bilinear` does exactly the same after looking up its two rows. The only real difference is that the row branch looks up `top` and `bottom` once, before the loop, whereas `Bilinear` looks them up for each call.

That difference decides the shape of the shared helper. The obvious simplification is to delete the `stepV == 0` branch and always call `Bilinear`, but that would repeat the row lookup for every pixel of an upright quad, which the branch exists to avoid. So I add `MixRows`, which takes the two row pointers, a column `TexelStep` and the vertical fraction. The branch still finds its rows once, and `Bilinear` becomes a row lookup followed by one call.

The second repetition is the walk along a row. `SampleRowAs` receives `tu`, `tv`, `stepU` and `stepV` as four separate parameters, although `SampleRowFour` and `SampleRowOneByOne` both hold them together as a `RowWalk` and unpack it at each call. The position a few pixels further on is then computed by hand: as multiples of the steps in the fallback loads of `MixFourOpaque`, as `last * w.stepU` in `FourOffsets`, and as `4 * w.stepU` in the loop of `SampleRowFour`.

I make `SampleRowAs` take a `RowWalk` and add `After(w, steps)`, which returns the walk as it stands a number of pixels later. It multiplies in `std::int64_t`, as the present expressions do, because the steps in `RowWalk` are 64-bit. For `u = 65536` and `stepU = 32768`, the fourth pixel of a group is at `65536 + 3 * 32768`, which is 163840. `After(w, 3).u` gives the same 163840, so that pixel reads the same texels.

Passing the walk by value matters. The comment above `SampleRowAs` explains that its arguments are copies so that stores to `out` do not force the compiler to reload coordinates and bounds. A `RowWalk` parameter taken by value keeps that property, and `After` also takes and returns a value. A `const RowWalk&` would have weakened the comment's argument, and the loop could not have advanced it in place.

The vector side has the third repetition. Every 16-bit computation on the channels of four pixels is done once for pixels 0 and 1 and once for pixels 2 and 3. The corner weights therefore sit in two parallel arrays, `wl` and `wh`, filled through output references, and the accumulation loop has a `low` line and a `high` line. The tint block then widens, multiplies, shifts and packs both halves again, with the same intrinsics.

A small struct that holds both halves removes most of this. `WidePixels` has a `low` and a `high` member, `SpreadWeights` returns one, `Scale` widens four pixels and multiplies them by their factors, and `HighBytes` shifts each lane right by 8 and packs the result back into bytes. The mean is then `HighBytes` of the summed products with the alpha bits set, and the tint is `HighBytes` of one scaled product. Both now use the same two steps.

A worked value shows that the blend does not move. Take opaque texels whose red is 100 on the left and 200 on the right, with `fx` at 128 and `fy` at 0. The upper weights are 128 and 128 and the lower ones are 0, so the red sum is `100 * 128 + 200 * 128`, which is 38400, and shifting it right by 8 gives 150. The present loop reaches 38400 starting from zero, while the new one starts from the first corner's product and adds the other three. The total and the result are the same.

The tint behaves the same way. A channel of 200 with a tint of 128 gives 25600, and the shift gives 100, both in the present block and through `Scale` and `HighBytes`. The largest product is 255 times 256, or 65280, which still fits an unsigned 16-bit lane. The shift stays logical through `_mm_srli_epi16`, so lanes with the top bit set are still read as unsigned. After the shift no lane exceeds 255, so the saturating pack cannot clip anything.

In `MixFourOpaque` I also replace `p0` to `p3` with an array, so that the two ways of loading become two short loops. I keep them as separate branches rather than one loop with a condition inside. The fast branch uses the offsets that `offsets.Inside` has written to `at`, and they are only meaningful when it returns true. The other branch needs the walk instead, and it should not cost anything on the fast path.

The opacity test stays where it is, before any blending, so a group with a texel that is not opaque still returns false and leaves `out` untouched. `SampleRowFour` then hands those four pixels to `SampleRowAs` with the current walk. `SampleRowAs` advances only its own copy, so the caller's `After(w, 4)` still starts from the beginning of the group. The vectors `u` and `v` keep their own 32-bit steps beside it, because they serve a different purpose from the 64-bit walk.

I leave the public functions with their signatures, since `SoftwareRenderer` calls `Bilinear` and `SampleRow` directly. The choice between the plain and tinted templates in `SampleRowOneByOne` also stays as a plain `if`. Hiding that choice behind another helper would save little and make the dispatch harder to read.

The sampler test already runs `SampleRow` and `SampleRowOneByOne` on the same random walks and tints, which is the right check for the vector helpers. It is weaker for the parts both paths now share: if `After` were wrong, both might drift in the same way. It is therefore worth also pinning a few fixed colours, such as the 150 above, a row whose length is not a multiple of four, a walk with a nonzero `stepV`, and a group that contains a transparent texel.

@@ -53,27 +53,39 @@
   return {static_cast<int>(c >> 16), static_cast<std::uint32_t>((c >> 8) & 0xFF)};
 }
 
+// Mix4 of the texels around column position h in two neighbouring texel rows, blended downwards
+// by the 8-bit fraction fy.
+inline std::uint32_t MixRows(const TexelGrid& grid, const std::uint32_t* top,
+                             const std::uint32_t* bottom, TexelStep h, std::uint32_t fy) {
+  const int ax = grid.Column(h.index), bx = grid.Column(h.index + 1);
+  const std::uint32_t c[4] = {top[ax], top[bx], bottom[ax], bottom[bx]};
+  return Mix4(c, h.frac, fy);
+}
+
+// The walk as it stands the given number of pixels further along its row.
+inline RowWalk After(RowWalk w, std::int64_t steps) {
+  w.u += steps * w.stepU;
+  w.v += steps * w.stepV;
+  return w;
+}
+
 // Samples a row one pixel at a time, tinted unless kPlain (a white tint changes nothing).
 // Everything is passed by value, so stores to out cannot make the compiler read the
 // coordinates and bounds again.
 template <bool kPlain>
-void SampleRowAs(const TexelGrid grid, std::int64_t tu, std::int64_t tv, const std::int64_t stepU,
-                 const std::int64_t stepV, const Tint t, const int n, std::uint32_t* out) {
+void SampleRowAs(const TexelGrid grid, RowWalk w, const Tint t, const int n, std::uint32_t* out) {
   auto tinted = [&t](std::uint32_t color) { return kPlain ? color : Modulate(color, t); };
-  if (stepV == 0) {
+  if (w.stepV == 0) {
     // A row of a resized upright quad reads the same two texel rows throughout.
-    const TexelStep vt = ToTexel(tv);
+    const TexelStep vt = ToTexel(w.v);
     const std::uint32_t* top = grid.Row(vt.index);
     const std::uint32_t* bottom = grid.Row(vt.index + 1);
-    for (int i = 0; i < n; ++i, tu += stepU) {
-      const TexelStep h = ToTexel(tu);
-      const int ax = grid.Column(h.index), bx = grid.Column(h.index + 1);
-      const std::uint32_t c[4] = {top[ax], top[bx], bottom[ax], bottom[bx]};
-      out[i] = tinted(Mix4(c, h.frac, vt.frac));
+    for (int i = 0; i < n; ++i, w = After(w, 1)) {
+      out[i] = tinted(MixRows(grid, top, bottom, ToTexel(w.u), vt.frac));
     }
     return;
   }
-  for (int i = 0; i < n; ++i, tu += stepU, tv += stepV) out[i] = tinted(Bilinear(grid, tu, tv));
+  for (int i = 0; i < n; ++i, w = After(w, 1)) out[i] = tinted(Bilinear(grid, w.u, w.v));
 }
 
 #if defined(__SSE2__)
@@ -102,14 +114,29 @@
   return _mm_setr_epi32(Low32(c), Low32(c + step), Low32(c + 2 * step), Low32(c + 3 * step));
 }
 
-// The per-channel weights of one corner for four pixels: pixels 0 and 1 in low, 2 and 3 in
-// high, each weight repeated over the pixel's four channels (16-bit lanes). `k` holds the four
-// pixels' weights in its low (kHigh false) or high 64 bits.
+// A 16-bit lane for each channel of four pixels: pixels 0 and 1 in low, 2 and 3 in high.
+struct WidePixels {
+  __m128i low, high;
+};
+
+// The channels of four pixels, each multiplied by its own factor.
+inline WidePixels Scale(__m128i pixels, const WidePixels& factors) {
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), factors.low),
+          _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), factors.high)};
+}
+
+// Four pixels whose channels are the lanes of `wide` >> 8.
+inline __m128i HighBytes(const WidePixels& wide) {
+  return _mm_packus_epi16(_mm_srli_epi16(wide.low, 8), _mm_srli_epi16(wide.high, 8));
+}
+
+// The weights of one corner for four pixels, each repeated over the pixel's four channels. `k`
+// holds the four pixels' weights in its low (kHigh false) or high 64 bits.
 template <bool kHigh>
-inline void SpreadWeights(__m128i k, __m128i& low, __m128i& high) {
+inline WidePixels SpreadWeights(__m128i k) {
   const __m128i pairs = kHigh ? _mm_unpackhi_epi16(k, k) : _mm_unpacklo_epi16(k, k);
-  low = _mm_unpacklo_epi32(pairs, pairs);
-  high = _mm_unpackhi_epi32(pairs, pairs);
+  return {_mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs)};
 }
 
 // Where four pixels read their texels, from coordinates as FourCoords gives them: the grid
@@ -125,9 +152,9 @@
         stride(_mm_set1_epi32(static_cast<int>((grid.stride << 16) | 1))) {
     constexpr std::int64_t kLimit = std::int64_t{1} << 30;
     auto within = [](std::int64_t c) { return c > -kLimit && c < kLimit; };
-    const std::int64_t last = n > 0 ? n - 1 : 0;
-    exact = within(w.u) && within(w.v) && within(w.u + last * w.stepU) &&
-            within(w.v + last * w.stepV) && grid.stride < 32768 && grid.y1 < 32768;
+    const RowWalk last = After(w, n > 0 ? n - 1 : 0);
+    exact = within(w.u) && within(w.v) && within(last.u) && within(last.v) &&
+            grid.stride < 32768 && grid.y1 < 32768;
   }
   // False when a pixel reads outside; else the offsets in `at`.
   bool Inside(__m128i u, __m128i v, std::int32_t (&at)[4]) const {
@@ -158,25 +185,23 @@
 template <bool kPlain>
 inline bool MixFourOpaque(const TexelGrid& grid, const FourOffsets& offsets, const RowWalk& w,
                           __m128i u, __m128i v, __m128i tint, std::uint32_t* out) {
-  __m128i p0, p1, p2, p3;
+  __m128i p[4];
   std::int32_t at[4];
   if (offsets.Inside(u, v, at)) {
-    p0 = NeighboursAt(grid, at[0]);
-    p1 = NeighboursAt(grid, at[1]);
-    p2 = NeighboursAt(grid, at[2]);
-    p3 = NeighboursAt(grid, at[3]);
+    for (int i = 0; i < 4; ++i) p[i] = NeighboursAt(grid, at[i]);
   } else {
-    p0 = Neighbours(grid, w.u, w.v);
-    p1 = Neighbours(grid, w.u + w.stepU, w.v + w.stepV);
-    p2 = Neighbours(grid, w.u + 2 * w.stepU, w.v + 2 * w.stepV);
-    p3 = Neighbours(grid, w.u + 3 * w.stepU, w.v + 3 * w.stepV);
+    for (int i = 0; i < 4; ++i) {
+      const RowWalk pixel = After(w, i);
+      p[i] = Neighbours(grid, pixel.u, pixel.v);
+    }
   }
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i all = _mm_and_si128(_mm_and_si128(p0, p1), _mm_and_si128(p2, p3));
+  const __m128i all = _mm_and_si128(_mm_and_si128(p[0], p[1]), _mm_and_si128(p[2], p[3]));
   if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alpha), alpha)) != 0xFFFF) return false;
-  // Corner i of the four pixels in ci.
-  const __m128i top01 = _mm_unpacklo_epi32(p0, p1), top23 = _mm_unpacklo_epi32(p2, p3);
-  const __m128i bottom01 = _mm_unpackhi_epi32(p0, p1), bottom23 = _mm_unpackhi_epi32(p2, p3);
+  // Corner i of the four pixels in c[i].
+  const __m128i top01 = _mm_unpacklo_epi32(p[0], p[1]), top23 = _mm_unpacklo_epi32(p[2], p[3]);
+  const __m128i bottom01 = _mm_unpackhi_epi32(p[0], p[1]);
+  const __m128i bottom23 = _mm_unpackhi_epi32(p[2], p[3]);
   const __m128i c[4] = {_mm_unpacklo_epi64(top01, top23), _mm_unpackhi_epi64(top01, top23),
                         _mm_unpacklo_epi64(bottom01, bottom23),
                         _mm_unpackhi_epi64(bottom01, bottom23)};
@@ -189,29 +214,21 @@
   const __m128i across = _mm_slli_epi16(_mm_unpacklo_epi64(_mm_sub_epi16(full, fx), fx), 7);
   const __m128i upper = _mm_mulhi_epu16(across, _mm_slli_epi16(_mm_sub_epi16(full, fy), 1));
   const __m128i lower = _mm_mulhi_epu16(across, _mm_slli_epi16(fy, 1));
-  __m128i wl[4], wh[4];
-  SpreadWeights<false>(upper, wl[0], wh[0]);
-  SpreadWeights<true>(upper, wl[1], wh[1]);
-  SpreadWeights<false>(lower, wl[2], wh[2]);
-  SpreadWeights<true>(lower, wl[3], wh[3]);
+  const WidePixels weights[4] = {SpreadWeights<false>(upper), SpreadWeights<true>(upper),
+                                 SpreadWeights<false>(lower), SpreadWeights<true>(lower)};
   // Weights add up to at most 256, so every sum fits 16 bits.
-  const __m128i zero = _mm_setzero_si128();
-  __m128i low = zero, high = zero;
-  for (int i = 0; i < 4; ++i) {
-    low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(c[i], zero), wl[i]));
-    high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(c[i], zero), wh[i]));
-  }
-  const __m128i mean =
-      _mm_or_si128(_mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)), alpha);
+  WidePixels sum = Scale(c[0], weights[0]);
+  for (int i = 1; i < 4; ++i) {
+    const WidePixels part = Scale(c[i], weights[i]);
+    sum.low = _mm_add_epi16(sum.low, part.low);
+    sum.high = _mm_add_epi16(sum.high, part.high);
+  }
+  const __m128i mean = _mm_or_si128(HighBytes(sum), alpha);
   const __m128i same =
       _mm_and_si128(_mm_cmpeq_epi32(c[0], c[1]),
                     _mm_and_si128(_mm_cmpeq_epi32(c[0], c[2]), _mm_cmpeq_epi32(c[0], c[3])));
   __m128i color = _mm_or_si128(_mm_and_si128(same, c[0]), _mm_andnot_si128(same, mean));
-  if constexpr (!kPlain) {
-    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(color, zero), tint), 8);
-    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(color, zero), tint), 8);
-    color = _mm_packus_epi16(lo, hi);
-  }
+  if constexpr (!kPlain) color = HighBytes(Scale(color, {tint, tint}));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), color);
   return true;
 }
@@ -229,12 +246,12 @@
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     if (!MixFourOpaque<kPlain>(grid, offsets, w, u, v, tint, out + i)) {
-      SampleRowAs<kPlain>(grid, w.u, w.v, w.stepU, w.stepV, t, 4, out + i);
+      SampleRowAs<kPlain>(grid, w, t, 4, out + i);
     }
-    w.u += 4 * w.stepU, w.v += 4 * w.stepV;
+    w = After(w, 4);
     u = _mm_add_epi32(u, stepU), v = _mm_add_epi32(v, stepV);
   }
-  SampleRowAs<kPlain>(grid, w.u, w.v, w.stepU, w.stepV, t, n - i, out + i);
+  SampleRowAs<kPlain>(grid, w, t, n - i, out + i);
 }
 
 #endif
@@ -247,19 +264,15 @@
 }
 
 std::uint32_t Bilinear(const TexelGrid& grid, std::int64_t u, std::int64_t v) {
-  const TexelStep h = ToTexel(u), vt = ToTexel(v);
-  const int ax = grid.Column(h.index), bx = grid.Column(h.index + 1);
-  const std::uint32_t* top = grid.Row(vt.index);
-  const std::uint32_t* bottom = grid.Row(vt.index + 1);
-  const std::uint32_t c[4] = {top[ax], top[bx], bottom[ax], bottom[bx]};
-  return Mix4(c, h.frac, vt.frac);
+  const TexelStep vt = ToTexel(v);
+  return MixRows(grid, grid.Row(vt.index), grid.Row(vt.index + 1), ToTexel(u), vt.frac);
 }
 
 void SampleRowOneByOne(const TexelGrid& grid, const RowWalk& w, Tint t, int n, std::uint32_t* out) {
   if (IsPlain(t)) {
-    SampleRowAs<true>(grid, w.u, w.v, w.stepU, w.stepV, t, n, out);
+    SampleRowAs<true>(grid, w, t, n, out);
   } else {
-    SampleRowAs<false>(grid, w.u, w.v, w.stepU, w.stepV, t, n, out);
+    SampleRowAs<false>(grid, w, t, n, out);
   }
 }
 
